Many scripts in the wizard tests click Next a fixed number of times without checking where each click lands. When a page refuses Next or is skipped unexpectedly, the test fails later, at the store, without naming the page at fault. The scripts that count clicks should state the page they expect and report the page a wrong step started from.

The way back also needs cover: walking from Finish to Task Name must drop the task, let the same kind be scheduled under a new name, and keep a start the user set. Existing checks must stay.

The present ToDetails checks its first click but not its second. After setting the name and the kind it calls btnNextClick and returns, so the script does not learn whether the wizard reached Trigger Details, went to Account Info or stayed on the name page. Some scripts assert the page themselves afterwards, but others go straight on with bare clicks.

Those bare clicks are the main weakness. The Elevated script relies on a comment saying that three Nexts reach the account page, then Finish, then save. The replacement script for Orders and the script about the proposed start also click three times in a row. Each count encodes a page sequence that the test never checks.

Take Elevated with kind 0 and suppose Trigger Details refuses Next. Today all three clicks leave the wizard on that page, the script ends, and the first complaint comes from Stored, which finds no task of that name. With the page stated at each step, the first click reports that page 3 (pgAccountInfo) was expected and page 2 (pgTriggerDetails) found, with a message that Next was clicked on page 2 of Elevated.

I therefore want two small steps in the fixture, NextTo and BackTo, which click once and compare CurrentPage with the page the caller names. The failure line now lies inside the helper rather than in the script, so the message has to carry the page the click started from and the task name typed in the wizard. Without that, a failure in a loop over several tasks would be harder to place than it is today.

ToDetails cannot simply demand Trigger Details, because event kinds skip that page. The wizard already exposes ChosenKind, and TTriggerType places the event kinds from ttOnIdle on, so the expected page can be worked out from the selection. That is better than testing the combo index, since the same index can mean different kinds on the two models. For index 0 on the timers model the expected page is pgTriggerDetails, and for index 6, the idle kind, it is pgAccountInfo.

Two scripts use ToDetails precisely because the name page refuses to let go: the declined replacement of Orders and the name with a backslash. If ToDetails checks its landing, they can no longer use it. I separate naming the task from clicking Next: NameTask fills in the name and the kind and returns the page that an accepted name leads to. The refused scripts ignore that answer and state that Next lands on pgTaskName. For "a\\b" this is the same check as before, and the single expected message still holds because Next is still clicked only once after the name is typed.

The rest of the walk gets two more steps. ToFinish starts from either Trigger Details or Account Info, passes through the account page when it begins on the details, and must end on pgFinish. Save first expects pgFinish, then clicks, then expects the dialog's result to be QDialog::Accepted. Run hands that same result back from the modal hook, so this is the value RunNewTaskWizard acts on, and it matters most for Elevated, whose script ignores what Run returns.

An alternative would be to put an assertion after every click in each script. That gives exact line numbers, but it doubles the length of scripts whose subject is something else, such as the idle trigger or the crontab logon type. One loop that clicks until Finish appears would be shorter still, yet it would hide a page that is wrongly skipped or shown twice, which is the mistake I want to catch.

I use EXPECT in the steps rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the script. The ASSERT in the Orders replacement script therefore stays where it stands. The logged-off script gains a real check as well: its Back must land on pgTriggerDetails and the following Next on pgAccountInfo, where today only the state of the box is compared.

With BackTo available, the way back can be covered properly. The header says that going back to Task Name drops the task. I want a table of kinds on the timers model, with details and without, each walked to Finish under the name Draft, back to the name page, and forward again under its own name. Task must still exist just before the name page and be null once that page is reached.

For Weekly, kind 2, the first walk ticks ckbMonday and shows Draft on Finish. Going back passes Account Info and Trigger Details before Task Name. The second walk stores Weekly with one trigger of type TASK_TRIGGER_WEEKLY, Draft is not in the store, and the store has grown by exactly one task. For Idle, kind 6, the same walk goes from Account Info directly to Task Name.

I tick the required box again on the second walk instead of assuming that the page remembers it. Setting a checked box again does no harm, and the table then does not pin down a behaviour that the wizard does not promise. The summary text is compared with TriggerText for the kinds with details only, because the event kinds are described in their own way on Finish.

What the wizard does promise is that a start the user set stays when a new start is proposed. The second new test sets the Once pickers to 21:30 on 2024-04-02, walks back to the name page, moves the fake clock to 09:00 and goes forward again. The stored boundary must be 2024-04-02T21:30:00, while the untouched daily picker must read 09:02. That second check matters, because it shows that a new proposal was made and that the kept start is not simply the result of nothing happening.

All of this rests on calls the tests already make or on members declared in the wizard's header, so no other file has to change. The one inference I rely on is that Save sees the accepted result as soon as the last click returns. That should hold, since Run already reads the result at that moment and the scripts that assert Run depend on it being an accepting one.

@@ -30,17 +30,45 @@
     TTaskItem* item = nullptr;
     return RunNewTaskWizard(&s, item, program);
   }
+  // Clicks Next, which must land on the page. A refused Next lands on the page it was clicked on.
+  void NextTo(TNewTaskWizard& w, TNewTaskWizard::TPage page) {
+    const int from = w.CurrentPage();
+    w.btnNextClick();
+    EXPECT_EQ(page, w.CurrentPage()) << "Next on page " << from << " of " << w.edtTaskName->text().toStdString();
+  }
+  // Clicks Back, which must land on the page.
+  void BackTo(TNewTaskWizard& w, TNewTaskWizard::TPage page) {
+    const int from = w.CurrentPage();
+    w.btnBackClick();
+    EXPECT_EQ(page, w.CurrentPage()) << "Back on page " << from << " of " << w.edtTaskName->text().toStdString();
+  }
+  // On the name page: fills in the name and the kind, and returns the page that Next leads to when
+  // the name is accepted.
+  TNewTaskWizard::TPage NameTask(TNewTaskWizard& w, const std::string& name, int kind) {
+    w.edtTaskName->setText(QString::fromStdString(name));
+    // The kind index is the position in ComboBox1. The list differs per model, so the same index
+    // can mean different kinds on the two models.
+    w.ComboBox1->setCurrentIndex(kind);
+    // The kinds from ttOnIdle on are events, which have no details to ask.
+    return w.ChosenKind() >= ttOnIdle ? TNewTaskWizard::pgAccountInfo : TNewTaskWizard::pgTriggerDetails;
+  }
   // From the first page to Trigger Details (or Account Info for an event kind).
   void ToDetails(TNewTaskWizard& w, const std::string& name, int kind) {
     // The first Next leaves the program page. Any program fields a script sets must therefore be
     // set before calling ToDetails.
-    w.btnNextClick();
-    EXPECT_EQ(TNewTaskWizard::pgTaskName, w.CurrentPage());
-    w.edtTaskName->setText(QString::fromStdString(name));
-    // The kind index is the position in ComboBox1. The list differs per model, so the same index
-    // can mean different kinds on the two models.
-    w.ComboBox1->setCurrentIndex(kind);
-    w.btnNextClick();
+    NextTo(w, TNewTaskWizard::pgTaskName);
+    NextTo(w, NameTask(w, name, kind));
+  }
+  // From Trigger Details or Account Info to the summary.
+  void ToFinish(TNewTaskWizard& w) {
+    if (w.CurrentPage() == TNewTaskWizard::pgTriggerDetails) NextTo(w, TNewTaskWizard::pgAccountInfo);
+    NextTo(w, TNewTaskWizard::pgFinish);
+  }
+  // The last click, on Finish: it saves the task and accepts the dialog.
+  void Save(TNewTaskWizard& w) {
+    EXPECT_EQ(TNewTaskWizard::pgFinish, w.CurrentPage());
+    w.btnNextClick();
+    EXPECT_EQ(QDialog::Accepted, w.result()) << w.edtTaskName->text().toStdString();
   }
   void SetTime(QWidget* w, const std::string& name, int h, int m) { W<QTimeEdit>(w, name)->setTime(QTime(h, m)); }
   void SetDate(QWidget* w, const std::string& name, int y, int mo, int d) {
@@ -249,10 +277,8 @@
     EXPECT_TRUE(w.ckbVistaHighestPrivileges->isEnabled());
     w.ckbVistaHighestPrivileges->setChecked(true);
     ToDetails(w, "Elevated", 0);
-    // From Trigger Details, three Nexts reach the account page, then Finish, then save.
-    w.btnNextClick();
-    w.btnNextClick();
-    w.btnNextClick();
+    ToFinish(w);
+    Save(w);
   });
   EXPECT_EQ(TASK_RUNLEVEL_HIGHEST, Stored("Elevated").Definition->Principal.RunLevel);
 }
@@ -276,15 +302,14 @@
     w.edUser->setText("tester");
     w.btnNextClick();
     ASSERT_EQ(TNewTaskWizard::pgAccountInfo, w.CurrentPage());
-    w.btnNextClick();
+    ToFinish(w);
     // For an event kind the Finish summary is the trigger's description alone, here "At logon",
     // with no time.
     EXPECT_EQ("At logon", Text(&w, "lblTaskNextTime"));
-    w.btnBackClick();
     // Back from Finish returns to the account page, not to the skipped details page.
-    EXPECT_EQ(TNewTaskWizard::pgAccountInfo, w.CurrentPage());
-    w.btnNextClick();
-    w.btnNextClick();
+    BackTo(w, TNewTaskWizard::pgAccountInfo);
+    ToFinish(w);
+    Save(w);
   }));
   EXPECT_FALSE(env->Store->Find("Lock"));
   const TStoredTask task = Stored("At logon");
@@ -307,8 +332,8 @@
   EXPECT_FALSE(env->Store->Find("Anyone"));
   ASSERT_TRUE(Run(*s, [&](TNewTaskWizard& w) {
     ToDetails(w, "Anyone", 5);
-    w.btnNextClick();
-    w.btnNextClick();
+    ToFinish(w);
+    Save(w);
   }));
   EXPECT_EQ("", Stored("Anyone").Definition->Triggers[0]->UserId);
 }
@@ -374,10 +399,11 @@
   Run(
       *s,
       [&](TNewTaskWizard& w) {
-        ToDetails(w, "Orders", 0);
+        NextTo(w, TNewTaskWizard::pgTaskName);
+        NameTask(w, "Orders", 0);
         // Answering No keeps the wizard on the name page with no task made. The old task stays as
         // it was.
-        EXPECT_EQ(TNewTaskWizard::pgTaskName, w.CurrentPage());
+        NextTo(w, TNewTaskWizard::pgTaskName);
         EXPECT_EQ(nullptr, w.Task());
         w.reject();
       },
@@ -392,9 +418,8 @@
       [&](TNewTaskWizard& w) {
         ToDetails(w, "Orders", 0);
         ASSERT_EQ(TNewTaskWizard::pgTriggerDetails, w.CurrentPage());
-        w.btnNextClick();
-        w.btnNextClick();
-        w.btnNextClick();
+        ToFinish(w);
+        Save(w);
       },
       "/home/tester/new.sh"));
   const TStoredTask task = Stored("Orders");
@@ -414,8 +439,8 @@
     SetText(&w, "edtParameters", "session=a.uld logfile=task.log");
     // Index 6 is stored as an idle trigger, as checked below.
     ToDetails(w, "daily join", 6);  // "Wnen Idle"
-    w.btnNextClick();
-    w.btnNextClick();
+    ToFinish(w);
+    Save(w);
   }));
   const TStoredTask task = Stored("daily join");
   EXPECT_EQ(GetModuleFileName(), task.Definition->Actions[0]->Path);
@@ -457,9 +482,8 @@
       dailyTime = W<QTimeEdit>(&w, "dtStartTimeDaily")->time().toString("HH:mm").toStdString();
       dailyDate = W<QDateEdit>(&w, "dtStartDateDaily")->date().toString("yyyy-MM-dd").toStdString();
       EXPECT_EQ(QTime(6, 15), W<QTimeEdit>(&w, "dtStartTimeWeekly")->time());
-      w.btnNextClick();
-      w.btnNextClick();
-      w.btnNextClick();
+      ToFinish(w);
+      Save(w);
     }));
     const TStoredTask task = Stored(name);
     ASSERT_EQ(1u, task.Definition->Triggers.size());
@@ -471,12 +495,85 @@
   }
 }
 
+// Going back from Finish to the name page drops the task; the same kind under
+// another name is then walked again and stored as a task of its own.
+TEST_F(WizardTest, AWalkBackToTheNamePageStartsTheTaskAnew) {
+  const struct {
+    const char* name;
+    int kind;
+    bool details;      // the kind has a Trigger Details page
+    const char* tick;  // the box set on that page at each visit, if any
+    int type;
+  } cases[] = {
+      {"Once", 0, true, nullptr, TASK_TRIGGER_TIME},
+      {"Daily", 1, true, "rbEvery", TASK_TRIGGER_DAILY},
+      {"Weekly", 2, true, "ckbMonday", TASK_TRIGGER_WEEKLY},
+      {"Monthly", 3, true, "ckbJan", TASK_TRIGGER_MONTHLY},
+      {"Logon", 5, false, nullptr, TASK_TRIGGER_LOGON},
+      {"Idle", 6, false, nullptr, TASK_TRIGGER_IDLE},
+  };
+  auto s = Open(true);
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string finishSchedule;
+    ASSERT_TRUE(Run(*s, [&](TNewTaskWizard& w) {
+      ToDetails(w, "Draft", c.kind);
+      if (c.tick) Check(&w, c.tick);
+      ToFinish(w);
+      EXPECT_EQ("Draft", Text(&w, "lblTaskResult"));
+      BackTo(w, TNewTaskWizard::pgAccountInfo);
+      if (c.details) BackTo(w, TNewTaskWizard::pgTriggerDetails);
+      EXPECT_NE(nullptr, w.Task()) << "kept until the name page";
+      BackTo(w, TNewTaskWizard::pgTaskName);
+      EXPECT_EQ(nullptr, w.Task());
+      NextTo(w, NameTask(w, c.name, c.kind));
+      if (c.tick) Check(&w, c.tick);
+      ToFinish(w);
+      EXPECT_EQ(c.name, Text(&w, "lblTaskResult"));
+      finishSchedule = Text(&w, "lblTaskNextTime");
+      Save(w);
+    }));
+    EXPECT_FALSE(env->Store->Find("Draft"));
+    EXPECT_EQ(++stored, env->Store->List().size());
+    const TStoredTask task = Stored(c.name);
+    ASSERT_EQ(1u, task.Definition->Triggers.size());
+    EXPECT_EQ(c.type, task.Definition->Triggers[0]->Type);
+    if (c.details) {
+      EXPECT_EQ(TriggerText(*task.Definition->Triggers[0]), finishSchedule);
+    }
+  }
+}
+
+TEST_F(WizardTest, AStartTheUserSetOutlivesTheDroppedTask) {
+  auto s = Open(true);
+  ASSERT_TRUE(Run(*s, [&](TNewTaskWizard& w) {
+    ToDetails(w, "Draft", 0);
+    SetTime(&w, "dtStartTimeOnce", 21, 30);
+    SetDate(&w, "dtStartDateOnce", 2024, 4, 2);
+    ToFinish(w);
+    BackTo(w, TNewTaskWizard::pgAccountInfo);
+    BackTo(w, TNewTaskWizard::pgTriggerDetails);
+    BackTo(w, TNewTaskWizard::pgTaskName);
+    fake->Clock = EncodeDateTime(2024, 3, 1, 9, 0, 0, 0);
+    NextTo(w, NameTask(w, "Orders", 0));
+    // The untouched daily picker shows that a start was proposed again.
+    EXPECT_EQ("09:02", W<QTimeEdit>(&w, "dtStartTimeDaily")->time().toString("HH:mm").toStdString());
+    ToFinish(w);
+    Save(w);
+  }));
+  const TStoredTask task = Stored("Orders");
+  ASSERT_EQ(1u, task.Definition->Triggers.size());
+  EXPECT_EQ("2024-04-02T21:30:00", task.Definition->Triggers[0]->StartBoundary);
+}
+
 TEST_F(WizardTest, BadNamesAreRefusedOnTheNamePage) {
   auto s = Open(true);
   Run(*s, [&](TNewTaskWizard& w) {
+    NextTo(w, TNewTaskWizard::pgTaskName);
+    NameTask(w, "a\\b", 0);
     // A backslash in the name is refused, and Next stays on the name page with a single message.
-    ToDetails(w, "a\\b", 0);
-    EXPECT_EQ(TNewTaskWizard::pgTaskName, w.CurrentPage());
+    NextTo(w, TNewTaskWizard::pgTaskName);
     w.reject();
   });
   EXPECT_EQ((std::vector<std::string>{"MessageDlg: The task name \"a\\b\" is not valid."}),
@@ -504,17 +601,17 @@
         *s,
         [&](TNewTaskWizard& w) {
           ToDetails(w, name, 1);
-          w.btnNextClick();
+          NextTo(w, TNewTaskWizard::pgAccountInfo);
           text = Text(&w, "lblLoggedOff");
           EXPECT_EQ(c.ticked, w.ckbRunLoggedOff->isChecked()) << text;
           // Back and on again keeps what the user chose.
           w.ckbRunLoggedOff->click();
-          w.btnBackClick();
-          w.btnNextClick();
+          BackTo(w, TNewTaskWizard::pgTriggerDetails);
+          NextTo(w, TNewTaskWizard::pgAccountInfo);
           EXPECT_EQ(!c.ticked, w.ckbRunLoggedOff->isChecked()) << text;
           w.ckbRunLoggedOff->click();
-          w.btnNextClick();
-          w.btnNextClick();
+          ToFinish(w);
+          Save(w);
         },
         "/home/tester/orders.sh"));
     EXPECT_EQ(c.ticked, ContainsStr(text, "whether you are logged on or not")) << text;
@@ -537,12 +634,12 @@
         *s,
         [&](TNewTaskWizard& w) {
           ToDetails(w, name, 1);
-          w.btnNextClick();
+          NextTo(w, TNewTaskWizard::pgAccountInfo);
           EXPECT_EQ("Tasks run from your crontab, which starts them whether you are logged on or not.",
                     Text(&w, "lblLoggedOff"));
           Check(&w, "ckbRunLoggedOff", loggedOff);
-          w.btnNextClick();
-          w.btnNextClick();
+          ToFinish(w);
+          Save(w);
         },
         "/home/tester/orders.sh"));
     const TStoredTask task = Stored(name);
@@ -555,8 +652,7 @@
   // "&Advanced..." shows the task's schedule and settings pages.
   Run(*s, [&](TNewTaskWizard& w) {
     ToDetails(w, "Advanced", 0);
-    w.btnNextClick();
-    w.btnNextClick();
+    ToFinish(w);
     // "&Advanced..." opens the task's property sheet modally, and the log records it once.
     // Rejecting the wizard afterwards stores nothing.
     w.btnAdvancedClick();
